The set-up tests say too little about the last step, starting the scheduler thread. The test program always reports that the thread started, so the case where the system gives no thread is never checked. What it records at that moment is also just two counts, for fired keys and shortcuts. Let a test make the scheduler start fail with a chosen error, and check what set-up then returns and leaves behind. Also check that the tray, the overlay, the updater status and the catch-up state are in place before the thread would start, because its first pass may depend on them.

The `start_scheduler` hook in the test program stands in for the real thread start. Today it locks the scheduler, raises `scheduler_starts`, stores the number of fired keys in `fired_at_start` and the number of shortcuts in `shortcuts_at_start`, and returns `ok_status()`. It has no other outcome, so every test that uses this hook sees a scheduler that starts.

That leaves a documented outcome without a test. `setup_app` promises that a failing step ends the set-up with that step's error, and the scheduler thread is the last step, which fails when the system gives no thread. If `setup_app` ignored the returned `Status`, the program would run on without reminders, and a hook that always succeeds could not reveal it.

The second weakness is how little the hook records. Two counts show that the fired keys and the shortcuts come before the scheduler. They say nothing about the tray, the overlay window, the updater status or the catch-up state. A check made after `setup_app` returns cannot fill that gap, because by then every step has run, and a step moved behind the scheduler start would look the same.

The order matters because the real thread runs beside the main thread once it is started. Its first pass probably reads the catch-up state and may soon want the overlay. If the deferral were stored only after the thread had started, the pass could see an earliest time of 0 and open the review too early. That would be a race, which a look at the final state would miss.

I therefore widen the snapshot and group it in one small struct, `AtSchedulerStart`, held as `at_start`. It has the fired count, the shortcut names, whether the catch-up check is pending and its earliest time, whether the tray and the overlay exist, and the update phase. Adding more loose members beside `fired_at_start` would also work, but with seven values the shared suffix becomes noise, and a single name makes it plain that all of them were taken at the same moment.

`scheduler_starts` stays a separate member. It counts calls, while the struct describes the latest call, and it is also what proves that the snapshot was taken at all. This matters for the fields whose default equals a legitimate result, such as `catch_up_not_before` with its default of 0.

For the failure I add an optional text, `scheduler_error`, which a test sets before it calls `setup_app`. The alternative is to let the test replace `config.start_scheduler` with its own lambda, but that would lose the count and the snapshot, or force the test to repeat them. With the option, the hook records first and fails afterwards, so one test can check both the error and what existed before it.

The hook also needs a failing `Status`. The test program already has a way to produce one with a chosen text, since `faults` answers a named operation with the error it was given. So the hook makes "autostart" fail with the text of `scheduler_error` and returns the result of `faults.enable_autostart()`. It does this only at the moment of failure, so the earlier steps run against a shell without that fault. I give the lambda an explicit `Status` return type, so that its two returns do not rely on deduction.

Locking needs a little care. The present hook holds the scheduler lock until it returns. I close that scope once the scheduler's own three values are copied, and only then ask the shell and call `updater_status_snapshot`, which takes the status lock. The program's rule is that the scheduler's mutex is not held across calls into the shell, and the hook can follow it at no cost.

A fresh start shows the difference. Under the present lines the hook leaves `shortcuts_at_start` at 3, and that is the only order check in that test. Under the new lines `at_start.shortcuts` holds "Ctrl+Alt+P", "Ctrl+Alt+O" and "Ctrl+Alt+H", and the test compares it with `t.shell.shortcuts()`, which the line above has already pinned to those three names. The check thus covers names and order as well as the count. The same test now also expects the tray and the overlay to exist, the phase to be `UpdatePhase::kIdle` and the catch-up check to be pending at that moment.

Now take a start with `scheduler_error` set to "no thread here". The present hook has no such setting and returns success, so `setup_app` succeeds. With the new hook, `scheduler_starts` still becomes 1 and the snapshot is filled, but the hook returns the error, and the test expects `setup_app` to fail with exactly "no thread here".

The new test also pins down what the failure leaves behind. The tray, the overlay, the three shortcuts and the idle updater status should all remain, since those steps came earlier and nothing in the contract undoes them. The main window should still be hidden, because showing it is work posted to the main thread and the test does not run posted work. `on_unreadable_data` must not be called, as that message is for damaged stored data and would mislead a user whose system merely ran out of threads.

I give this failure a test of its own, because it reverses what an earlier failure leaves. When the tray is refused, for example, no shortcut is registered and the scheduler start is never reached. Here all of that has happened. I leave the state of the main window's hold out of the test, because its exact moment of release belongs to the updater's restore and is better checked there.

In the deferral test, the existing check reads `catch_up_not_before()` after set-up. I keep it and add the same expectation on the snapshot, together with the pending flag. For a case that expects 7000, the old check would pass even if the value arrived after the scheduler start, whereas the new one fails, because the snapshot would hold 0. For a case that expects 0 the snapshot adds little about the time, but the pending flag still has to be true. The fired-key test keeps its expectation of 10000 and only reads it from `at_start.fired`.

@@ -54,15 +54,27 @@
     // "Missing icon".
     config.window_icon_png = "\x89PNG icon";
     config.log = &log;
-    // Replaces the real thread start: counts starts and snapshots the fired keys and shortcuts
-    // that exist at that moment, then reports success so set-up carries on.
-    config.start_scheduler = [this](App& started) {
-      // What the scheduler thread's first pass would find.
-      auto locked = started.scheduler.lock();
+    // Replaces the real thread start: counts starts and snapshots what exists at that moment, then
+    // reports success, or the failure a test asked for with scheduler_error.
+    config.start_scheduler = [this](App& started) -> Status {
       scheduler_starts += 1;
-      fired_at_start = locked->fired().size();
-      shortcuts_at_start = shell.shortcuts().size();
-      return ok_status();
+      {
+        // What the scheduler thread's first pass would find. The lock ends here, before the shell
+        // is asked for anything.
+        auto locked = started.scheduler.lock();
+        at_start.fired = locked->fired().size();
+        at_start.catch_up_check_pending = locked->catch_up_check_pending();
+        at_start.catch_up_not_before = locked->catch_up_not_before();
+      }
+      at_start.tray = shell.tray("main") != nullptr;
+      at_start.overlay = shell.window("overlay") != nullptr;
+      at_start.update_phase = updater_status_snapshot(updates).phase;
+      at_start.shortcuts = shell.shortcuts();
+      if (!scheduler_error) return ok_status();
+      // A refused shell operation serves as the failing Status with the test's text; it is made to
+      // fail only now, so no earlier step meets it.
+      faults.fail("autostart", *scheduler_error);
+      return faults.enable_autostart();
     };
   }
 
@@ -121,10 +133,23 @@
           Env{.clock = &clock, .chimes = &chimes, .timers = &timers, .updater = &updater}};
   SetupConfig config;
   std::ostringstream log;
-  // Counters written only by the start_scheduler hook.
+  // Set before set-up to make the start_scheduler hook fail with this text, as when the system
+  // gives no thread.
+  std::optional<std::string> scheduler_error;
+  // What the earlier steps had left at the moment the scheduler thread would start.
+  struct AtSchedulerStart {
+    size_t fired = 0;
+    bool catch_up_check_pending = false;
+    int64_t catch_up_not_before = 0;
+    bool tray = false;
+    bool overlay = false;
+    UpdatePhase update_phase = UpdatePhase::kNotStarted;
+    Texts shortcuts;
+  };
+  // Both are written only by the start_scheduler hook; at_start means something only once
+  // scheduler_starts is not 0.
   int scheduler_starts = 0;
-  size_t fired_at_start = 0;
-  size_t shortcuts_at_start = 0;
+  AtSchedulerStart at_start;
 };
 
 // Each test gets a fresh Startup, because set-up is meant to run once per program.
@@ -185,7 +210,12 @@
   EXPECT_EQ(t.tray_labels(), (Texts{"Show Quorvel", "Mark prayed", "Quit"}));
 
   EXPECT_EQ(t.shell.shortcuts(), (Texts{"Ctrl+Alt+P", "Ctrl+Alt+O", "Ctrl+Alt+H"}));
-  EXPECT_EQ(t.shortcuts_at_start, 3u);  // registered before the scheduler thread starts
+  // All of this was in place before the scheduler thread would start.
+  EXPECT_EQ(t.at_start.shortcuts, t.shell.shortcuts());
+  EXPECT_TRUE(t.at_start.tray);
+  EXPECT_TRUE(t.at_start.overlay);
+  EXPECT_EQ(t.at_start.update_phase, UpdatePhase::kIdle);
+  EXPECT_TRUE(t.at_start.catch_up_check_pending);
   EXPECT_EQ(t.scheduler_starts, 1);
   EXPECT_TRUE(t.shell.window("main")->state.visible);
   EXPECT_TRUE(t.shell.window("main")->state.focused);
@@ -293,6 +323,9 @@
     }
     ASSERT_TRUE(setup_app(fresh.app, fresh.config)) << name;
     EXPECT_EQ(fresh.scheduler.lock()->catch_up_not_before(), c.expected) << name;
+    // The scheduler's first pass already finds the deferral, so it cannot open the review early.
+    EXPECT_EQ(fresh.at_start.catch_up_not_before, c.expected) << name;
+    EXPECT_TRUE(fresh.at_start.catch_up_check_pending) << name;
     EXPECT_EQ(fresh.log.str(),
               c.complains ? "Invalid catch-up deferral in the database; read as 0\n" : "")
         << name;
@@ -309,7 +342,7 @@
   ASSERT_TRUE(setup_app(t.app, t.config));
   // Counted inside the start hook, so every row was loaded into the scheduler before its thread
   // would run.
-  EXPECT_EQ(t.fired_at_start, 10000u);
+  EXPECT_EQ(t.at_start.fired, 10000u);
   EXPECT_TRUE(t.scheduler.lock()->fired().contains("2026-02-9999:fajr:start"));
 }
 
@@ -422,6 +455,27 @@
   }
 }
 
+// The scheduler thread is the last step: its failure is the set-up's failure, but what the steps
+// before it made stays.
+TEST_F(SetupTest, ASchedulerThatCannotStartFailsTheSetUpAfterTheOtherSteps) {
+  t.scheduler_error = "no thread here";
+  Texts told;
+  t.config.on_unreadable_data = [&](const std::string& error) { told.push_back(error); };
+  const Status status = setup_app(t.app, t.config);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "no thread here");
+  // The stored data were read without trouble, so the user hears nothing about them.
+  EXPECT_EQ(told, Texts{});
+  // Tried once and not again.
+  EXPECT_EQ(t.scheduler_starts, 1);
+  EXPECT_NE(t.shell.tray("main"), nullptr);
+  EXPECT_NE(t.shell.window("overlay"), nullptr);
+  EXPECT_EQ(t.shell.shortcuts(), (Texts{"Ctrl+Alt+P", "Ctrl+Alt+O", "Ctrl+Alt+H"}));
+  EXPECT_EQ(updater_status_snapshot(t.updates).phase, UpdatePhase::kIdle);
+  // Showing the main window is posted work, which has not run.
+  EXPECT_FALSE(t.shell.window("main")->state.visible);
+}
+
 TEST_F(SetupTest, WhatMayFailWithoutEndingTheSetUp) {
   // Three failures that are tolerated: a taken shortcut is logged, while a refused move or hide is
   // not.
